When an append to the PDF spool file fails partway, for example because the disk is full, the bytes it managed to write stay in the file and keep taking disk space, although no range refers to them. A failed append should give that space back right away, so that the rest of the document has it. The error reported must stay the same.

PdfSpoolFile::append writes in a loop with pwrite, starting at m_size, and m_size grows only after every byte is written. When a pwrite fails after earlier ones succeeded, append returns an Error, but the bytes already written stay in the file past m_size. The existing comment counts on the next append to overwrite them. That keeps the ranges correct, but it does nothing for disk space: if no further append comes, the partial bytes occupy the disk for as long as the spool file is open. Spooled data is large image data, so this can be a lot, and the likeliest failure is a full disk. The output file still has to be written afterwards, probably often to the same file system, so the leftover can make that fail too.

The remedy is to cut the file back to m_size on the error path with ftruncate. I prefer this to closing the spool file on failure, because ranges returned by earlier appends must stay readable. Reserving the whole length before writing would reveal a shortage sooner, but a file system may lack support for it, and a write can still fail for other reasons, so a clean-up would be needed anyway. Cutting at m_size is safe for earlier data, since every successful range ends at or before m_size.

Suppose m_size is 100, append gets 10 bytes, and a file size limit of 106 applies with its signal ignored. The first pwrite stores 6 bytes and the second fails with EFBIG. Today append returns EFBIG with the text "spool file: " plus the system's message, and the file is left 106 bytes long. With the cut, the caller gets the same code and text, but the file is 100 bytes long again. If the very first append fails this way, m_size is 0 and the file becomes empty.

The order on the error path matters. ftruncate can change errno, so the code has to be saved before the cut; otherwise the reported reason could be wrong, and pdf_images.cpp copies the code of a spool error into lastSystemError. The cut itself retries on EINTR, as the write loop does. Any other failure of the cut is ignored: the write error is the one worth reporting, and the leftover bytes are then simply overwritten by the next append, as they are today. The comment in append has to describe the cut instead of relying on overwriting alone.

A test can use a file size limit to force a short write followed by EFBIG. It should check the error code, that an earlier range still reads back unchanged, and that a later append that fits starts at the old offset. Reading the 6 leftover bytes at offset 100 probably succeeds today and should return false afterwards. That is the one difference a caller could notice besides the freed space, and no caller holds a range for those bytes.

@@ -37,6 +37,18 @@
 private:
     SafeFileWriter m_writer;
 };
+
+// Cuts a spool file back to its first size bytes, so that what a failed append left behind them
+// stops taking disk space. A failure is not reported, since the caller already has the error that
+// matters: the bytes then stay until a later append overwrites them or the file is closed.
+void cutSpoolFile(int fd, std::uint64_t size)
+{
+    while (::ftruncate(fd, static_cast<off_t>(size)) != 0) {
+        if (errno != EINTR) {
+            return;
+        }
+    }
+}
 
 } // namespace
 
@@ -144,8 +156,10 @@
 Expected<PdfSpoolRange> PdfSpoolFile::append(std::string_view bytes)
 {
     // The range is taken from the size before writing. m_size grows only after every byte is
-    // written, so after a failure the next append starts at the same offset and overwrites the
-    // partial bytes. EINTR is retried, and a zero-byte write is reported as EIO.
+    // written, so after a failure the next append starts at the same offset. The partial bytes of
+    // a failed append are cut off at once: the usual cause is a full disk, and the output file
+    // still needs the space. Ranges returned earlier end at or before m_size and stay readable.
+    // EINTR is retried, and a zero-byte write is reported as EIO.
     const PdfSpoolRange range{m_size, bytes.size()};
     std::size_t done = 0;
     while (done < bytes.size()) {
@@ -156,6 +170,8 @@
         }
         if (written <= 0) {
             const int code = written < 0 ? errno : EIO;
+            // Only after errno is saved, because the cut can change it.
+            cutSpoolFile(m_fd, m_size);
             return Error{code, std::string("spool file: ") + std::strerror(code)};
         }
         done += static_cast<std::size_t>(written);
